The session refresh tests follow a retried request mostly through a profile request that has neither body nor query. A retry that lost part of the original request would go unnoticed. Please cover a POST with a JSON body and a GET with a query, and check that the second attempt repeats them. Also cover several requests failing together while their shared refresh is rejected, a refresh answered with 403, requests made after the session has ended and after a new sign-in, and an access token that expires repeatedly within one session. Existing checks must stay as they are.

The fixture's SetUp adds a GET route for /user/profile whose answer holds one field, seenToken, with the authorization header the service saw. That is enough to tell which attempt succeeded, but it says nothing about the rest of the request. A client that refreshed correctly and then sent a stripped version of the original request would still produce the right token in that answer.

The gap matters most for writes. If the first POST is answered with 401, the client refreshes the session and sends the request again. Losing the body at that point would turn a valid write into an empty one, and the user would only notice it later. ApiClient takes the body as an optional JSON value and the query as a QUrlQuery, so both have to survive the trip through the refresh.

I need a protected endpoint that accepts a POST and shows the body it received. The production endpoints of the fake service are a poor choice, because their default behaviour probably has rules of its own about which fields it wants. A small /echo route in the same SetUp avoids that. It uses the same isAuthorized check as the profile route, so it rejects a stale token in the same way, and it answers with both seenToken and seenBody.

The write test signs in, makes the access token stale and posts an object with a title, a list of tags and a count. With the same stale token, a GET on the profile route would end in an answer that holds only seenToken, equal to "Bearer access-2". The new route answers with that token plus the whole object, and the test compares the object with the expected one. The order of the tags is deliberately not alphabetical, so a reordered list fails as well.

The answer describes only the attempt that passed, so I also look at what the service received. There must be exactly two requests to /echo, the first with access-1 and the second with access-2, and their raw body bytes must be equal. I check that the first body is not empty before comparing, since two empty bodies would otherwise agree with each other. Comparing bytes is fair here because both attempts serialise the same value in the same client.

The query gets its own test on the existing profile route, because the fake service already records the parsed query of each request. With page=2 and size=20, both recorded requests must carry both values. I prefer reading the recorded requests to making the profile route repeat the query, since that would change an answer that other tests rely on for no benefit.

The next gap is concurrency with a bad outcome. ConcurrentFailuresShareOneRefresh ends with six profile requests, that is three first attempts and three retries, so it describes a shared refresh that succeeds. When the shared refresh is rejected, every waiting request has to be released with an error, and none of them may start a refresh of its own.

threeAtOnce does not fit that case. It awaits its calls in turn and collects their JSON answers, so the first exception would leave the coroutine before the other calls had been examined. I add a small coroutine, errorOf, which awaits one call and returns its AppError as a value, or null if the call succeeded. QCoro tasks start when they are called, so wrapping three calls this way keeps them running side by side, and threeFailuresAtOnce then collects the three errors.

The rejection is scripted once with a delay of 150 ms, which leaves time for all three 401 answers to arrive while the refresh is still running. Scripting it once has a useful side effect: the service still holds refresh-1 as a valid token, so a wrongly started second refresh that still sent refresh-1 would probably succeed and give one caller an answer instead of an error. The expected result is three unauthorized errors, one refresh request, three profile requests and no session. I do not assert the number of announcements here, since the counts already prove the sharing.

The tests around a rejected refresh make the service expect a different token, which I take to produce a 401 from the refresh endpoint. The contract of AuthService::refreshSession says that unauthorized and forbidden both end the local session, so a 403 deserves the same check. If 403 were treated like a server failure, the app would keep a dead session and retry it for good. The test scripts one 403 and expects the status expired, no session, and the original unauthorized error for the caller.

That same test is a good place to follow the session past its end, because a client that kept asking would be wasteful and would confuse listeners. A second profile request has no refresh token to use, so it must fail with unauthorized, announce none after expired, and leave the refresh count at one. Then the user signs in again and a third request has to pass at once with the newly issued token, which shows that an earlier rejection leaves nothing behind that blocks the next session.

The last case is repetition. One refresh proves that the first replacement token is fetched, but a long session goes through many of them, and each refresh has to send the refresh token from the previous one. The new test runs three rounds. In each round it makes the access token stale, notes the refresh token the service currently holds, requests the profile and checks that the refresh sent exactly that token. In the second round, for example, the service should see the token issued in the first round and not refresh-1.

Each round also makes a second request straight after the retry. It must pass with the fresh token without another refresh, which catches a client that uses the new token for the retry only. That gives three profile requests per round, so the totals are 3, 6 and 9 while the refresh count is 1, 2 and 3. I compare with the token held in the service's state instead of literal names, because the naming of later tokens is a detail of the fake service. The failure messages carry the round number, so a break in a later round is easy to place.

On the mechanics, the expected list of two statuses has to be a named constant, because a comma inside braces would split the arguments of EXPECT_EQ. QUrlQuery and std::string are now used directly, so I include their headers. The comment at the top of the file should also mention that a retry repeats the request and that a session can be refreshed many times. All of this relies on behaviour the client and the auth service already promise, so production code should not need to change; the one assumption I still want to confirm when running the suite is that a 403 from the refresh endpoint maps to the forbidden kind.

@@ -5,10 +5,16 @@
  * request the profile, whose answer repeats the token it saw. Request counts show how often each
  * step ran, and the statuses list shows how it was announced. A rejected refresh token ends the
  * session, while a network or server failure during the refresh keeps it for a later attempt.
+ * The retry has to repeat the request as it was, with its body and query, and a session can go
+ * through any number of refreshes, each with the refresh token of the one before.
  */
 #include "auth_test_support.h"
 
 #include "app/core/net/server_sync_steps.h"
+
+#include <QUrlQuery>
+
+#include <string>
 
 namespace ovra::session_refresh_test {
 
@@ -32,6 +38,12 @@
       // gets a 401 and the retry with the new one passes.
       if (!testing::isAuthorized(request, state)) return testing::unauthorizedReply();
       return FakeReply::json(200, {{"seenToken", request.header("authorization").toStdString()}});
+    });
+    // A protected write. Its answer repeats the body too, so a retry that lost it is noticed.
+    service.route("POST", "/echo", [](const FakeRequest &request, FakeServiceState &state) {
+      if (!testing::isAuthorized(request, state)) return testing::unauthorizedReply();
+      return FakeReply::json(
+          200, {{"seenToken", request.header("authorization").toStdString()}, {"seenBody", request.json()}});
     });
   }
 
@@ -71,6 +83,43 @@
   // A refreshed 401 leaves no failure entry of its own.
   for (const LogRecord &record : sink->records())
     EXPECT_FALSE(record.message.startsWith(QStringLiteral("✗"))) << record.message.toStdString();
+}
+
+TEST_F(AuthRefreshTest, TheRetryRepeatsTheBodyOfAWrite) {
+  signIn();
+  expireAccessToken();
+  // The tags are out of alphabetical order, so a reordered list would show.
+  const auto answer = awaitTask(client->post(
+      QStringLiteral("/echo"),
+      nlohmann::ordered_json{{"title", "Weekly notes"}, {"tags", {"b", "a", "c"}}, {"count", 3}}));
+  const nlohmann::json expected{{"title", "Weekly notes"}, {"tags", {"b", "a", "c"}}, {"count", 3}};
+  EXPECT_EQ(answer["seenToken"], "Bearer access-2");
+  EXPECT_EQ(answer["seenBody"], expected);
+  // The answer speaks for the second attempt alone, so both are compared as the service got them.
+  const auto sent = service.received(QStringLiteral("/echo"));
+  ASSERT_EQ(sent.size(), 2);
+  EXPECT_EQ(sent[0].header("authorization").toStdString(), "Bearer access-1");
+  EXPECT_EQ(sent[1].header("authorization").toStdString(), "Bearer access-2");
+  // Two empty bodies would be equal as well.
+  EXPECT_FALSE(sent[0].body.isEmpty());
+  EXPECT_EQ(sent[1].body.toStdString(), sent[0].body.toStdString());
+  EXPECT_EQ(refreshRequests(), 1);
+}
+
+TEST_F(AuthRefreshTest, TheRetryRepeatsTheQuery) {
+  signIn();
+  expireAccessToken();
+  QUrlQuery query;
+  query.addQueryItem(QStringLiteral("page"), QStringLiteral("2"));
+  query.addQueryItem(QStringLiteral("size"), QStringLiteral("20"));
+  const auto profile = awaitTask(client->get(QStringLiteral("/user/profile"), query));
+  EXPECT_EQ(profile["seenToken"], "Bearer access-2");
+  const auto sent = service.received(QStringLiteral("/user/profile"));
+  ASSERT_EQ(sent.size(), 2);
+  for (const FakeRequest &request : sent) {
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("page")).toStdString(), "2");
+    EXPECT_EQ(request.query.queryItemValue(QStringLiteral("size")).toStdString(), "20");
+  }
 }
 
 // QCoro tasks start running when they are called, so all four operations are under way before the
@@ -112,6 +161,48 @@
   EXPECT_EQ(profileRequests(), 6);
 }
 
+// Gives the failure of a running call as a value, null when it succeeded. Without this the first
+// failure would leave the awaiting coroutine before the other calls were looked at.
+QCoro::Task<AppErrorPtr> errorOf(QCoro::Task<nlohmann::json> call) {
+  AppErrorPtr failure;
+  try {
+    co_await std::move(call);
+  } catch (const AppError &error) {
+    failure = error.clone();
+  }
+  co_return failure;
+}
+
+// As threeAtOnce, for calls that are expected to fail.
+QCoro::Task<std::vector<AppErrorPtr>> threeFailuresAtOnce(ApiClient *client) {
+  auto a = errorOf(client->get(QStringLiteral("/user/profile")));
+  auto b = errorOf(client->get(QStringLiteral("/user/profile")));
+  auto c = errorOf(client->get(QStringLiteral("/user/profile")));
+  std::vector<AppErrorPtr> errors;
+  errors.push_back(co_await std::move(a));
+  errors.push_back(co_await std::move(b));
+  errors.push_back(co_await std::move(c));
+  co_return errors;
+}
+
+TEST_F(AuthRefreshTest, ConcurrentFailuresShareOneRejectedRefresh) {
+  signIn();
+  expireAccessToken();
+  // Rejected once only: the service itself still accepts refresh-1, so a second refresh with it
+  // would hand one of the callers an answer instead of an error.
+  service.script("POST", "/auth/refresh", testing::unauthorizedReply().delayed(150));
+  const auto errors = awaitTask(threeFailuresAtOnce(client.get()));
+  ASSERT_EQ(errors.size(), 3u);
+  for (const AppErrorPtr &error : errors) {
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), AppErrorCode::unauthorized);
+  }
+  EXPECT_EQ(refreshRequests(), 1);
+  // Three first attempts and no retry.
+  EXPECT_EQ(profileRequests(), 3);
+  EXPECT_FALSE(awaitTask(session.hasSession()));
+}
+
 TEST_F(AuthRefreshTest, ARejectedRefreshTokenEndsTheSession) {
   signIn();
   expireAccessToken();
@@ -136,6 +227,33 @@
   // The reason is the wire code UNAUTHORIZED; the log's redaction masks part of that word.
   EXPECT_TRUE(rejected[0].data["reason"].is_string());
   EXPECT_EQ(recordsWithReason(QStringLiteral("account.repository"), LogLevel::info).size(), 1u);
+}
+
+TEST_F(AuthRefreshTest, AForbiddenRefreshEndsTheSessionUntilTheNextSignIn) {
+  signIn();
+  expireAccessToken();
+  // A 403 judges the refresh token just as a 401 does, unlike the server errors of the next test.
+  service.script("POST", "/auth/refresh", testing::errorReply(403, "FORBIDDEN", "refresh refused"));
+  const AppErrorPtr first = failureOf(client->get(QStringLiteral("/user/profile")));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->code(), AppErrorCode::unauthorized);
+  EXPECT_EQ(statuses, std::vector<SessionRefreshStatus>{SessionRefreshStatus::expired});
+  EXPECT_FALSE(awaitTask(session.hasSession()));
+
+  // The session is gone, so the next 401 has no refresh token to spend and announces none.
+  const AppErrorPtr second = failureOf(client->get(QStringLiteral("/user/profile")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->code(), AppErrorCode::unauthorized);
+  const std::vector<SessionRefreshStatus> expiredThenNone{SessionRefreshStatus::expired, SessionRefreshStatus::none};
+  EXPECT_EQ(statuses, expiredThenNone);
+  EXPECT_EQ(refreshRequests(), 1);
+
+  // The rejection leaves nothing behind that would hold up a new session.
+  signIn();
+  const auto profile = awaitTask(client->get(QStringLiteral("/user/profile")));
+  EXPECT_EQ(profile["seenToken"].get<std::string>(), "Bearer " + service.state().accessToken.toStdString());
+  EXPECT_EQ(refreshRequests(), 1);
+  EXPECT_EQ(profileRequests(), 3);
 }
 
 TEST_F(AuthRefreshTest, AnUnreachableRefreshKeepsTheSession) {
@@ -203,6 +321,28 @@
   EXPECT_EQ(error->code(), AppErrorCode::unauthorized);
   EXPECT_EQ(refreshRequests(), 1);
   EXPECT_EQ(profileRequests(), 2);
+}
+
+TEST_F(AuthRefreshTest, EachExpiryIsRefreshedWithTheLatestRefreshToken) {
+  signIn();
+  for (int round = 1; round <= 3; ++round) {
+    expireAccessToken();
+    // Read before the request, as the refresh replaces it.
+    const std::string held = service.state().refreshToken.toStdString();
+    const auto retried = awaitTask(client->get(QStringLiteral("/user/profile")));
+    const std::string fresh = "Bearer " + service.state().accessToken.toStdString();
+    EXPECT_EQ(retried["seenToken"].get<std::string>(), fresh) << round;
+    ASSERT_EQ(refreshRequests(), round);
+    const auto refreshBody = service.received(QStringLiteral("/auth/refresh")).back().json();
+    EXPECT_EQ(refreshBody["refreshToken"].get<std::string>(), held) << round;
+    // The new token serves later requests too, not the retry alone.
+    const auto direct = awaitTask(client->get(QStringLiteral("/user/profile")));
+    EXPECT_EQ(direct["seenToken"].get<std::string>(), fresh) << round;
+    EXPECT_EQ(refreshRequests(), round);
+    // Per round: the rejected attempt, its retry and the direct request.
+    EXPECT_EQ(profileRequests(), 3 * round);
+  }
+  EXPECT_EQ(statuses, std::vector<SessionRefreshStatus>(3, SessionRefreshStatus::refreshed));
 }
 
 // A 401 from an auth path speaks about the credentials or the refresh token just sent, so a
